When someone picks a planning-system file that cannot be used, the BPR open dialog shows no reason. A file that fails to load, has an unknown format or contains no beam just leaves the display empty. A beam that cannot be opened only turns Öffnen grey, and the messages collected while reading it are not shown. Please have the dialog state the reason in German in each of these cases, show the reader's messages for the displayed beam, and name contours with fewer than three points. The notes must always match the current display and must not open message boxes.

The dialog reacts to an unusable file purely by withholding things. In `OpenFile`, the branch for a file that did not load or was not recognised does nothing except set `m_currentFile` to `kNone`, and the file label then shows `kNone`. The person cannot tell a damaged file from one of a foreign format, although these call for different next steps.

The reason is already known at that point. `BPRDateiLaden` returns a `Result`, and its error is meant as a German message for the person. A prepared file also carries its own `Meldungen`. The failure branch uses neither, so the information is lost when the function returns.

There is a quieter case next to it. When the format is recognised but `anzahl` is 0, the `if (anzahl > 0)` block is skipped and there is no other branch. `LoadBeam` does not run, so anything that reports only from there would miss this file. It needs its own note.

`LoadBeam` has the same problem one level down. It computes `oeffenbar`, sets the visibility of `Image_Leer` from `Gueltig`, and enables or disables `BTN_Open`. `BPRBeam` has a `Meldungen` list holding what the reader noticed, but nothing there puts it in front of the person. The takeover into the order probably passes such messages on, but it only happens after Öffnen, which is exactly what an unusable beam prevents.

I want the reason inside the dialog rather than in a box from `Messages`. Clicking through a folder is a way of browsing, and a modal box for every unsuitable file would make that tiresome. A beam is also read again when the configuration changes, so a box could repeat the same text several times. A box on failure would also change what existing callers and tests experience, while a passive field does not.

For the field I choose a read-only `QPlainTextEdit` inside a group box titled "Hinweise", in the right column below the "<--  Einschubr." label. Messages can be long and there can be several, so wrapping and scrolling matter, and a `QLabel` would push the layout around as its text grows. With a fixed height of 80 pixels the column keeps its shape. The field takes focus by mouse only, so the Tab key does not stop there, while its text can still be selected and copied.

The class declaration should stay as it is, so the field gets an object name and a small helper looks it up with `findChild`. The lookup is recursive, so it also works through the group box. A pointer member would be slightly more direct, but it would need the header for something that a few lines of this source file can handle. The object name also gives a test a way to read the text.

The order of the notes matters because only a few lines fit without scrolling. I put the verdict first and the details after it. For an invalid beam the verdict says that it could not be read completely. A valid beam that still cannot be opened must be missing a contour of at least three points, since `BPRBeamOeffenbar` asks for validity and one such contour. I distinguish having no contour at all from having only contours that are too short.

After the verdict come the reader's messages, and then one line for each contour with fewer than three points. That last part is useful even for a beam that can be opened: if contour 1 is a proper outline and contour 2 has two points, Öffnen is available, but the person should know about contour 2 before importing. The threshold of three is repeated here as a named constant, so it has to stay in step with the rule in `BPRBeamOeffenbar`.

Take a text file `notizen.txt` whose format is unknown. Today the file label shows `kNone` and nothing explains it. With the change the field reads "Das Format der Datei notizen.txt wurde nicht erkannt.", followed by anything the preparation noted. Now take a valid beam with a single contour of two points and no messages. Today `oeffenbar` is false, the preview is visible because `Gueltig` is true, and Öffnen is disabled for no apparent reason. Afterwards the field says "Der Beam enthält keine Kontur mit mindestens drei Punkten und lässt sich nicht öffnen." and then "Kontur 1 hat nur 2 Punkt(e).".

One trap lies in the failure branch. `name` is a const reference, and callers inside the dialog probably pass `m_currentFile` itself. Once `m_currentFile` is set to `kNone`, `name` would then read as `kNone` too, and the note would name the wrong file. The note therefore has to be built before that assignment, and I say so in a comment because the order looks arbitrary otherwise. File names go through `fileNameForDisplay`, so a name that is not valid UTF-8 still appears in readable form.

Stale notes would be worse than none, so `ClearDisplay` empties the field along with the beam and the values. `LoadBeam` replaces the whole text each time, which means that choosing another beam or reading the same one under another configuration leaves nothing behind from the previous read. A path that is not a regular file is probably still ignored before any of this, with the display untouched, and the notes then go on describing what is displayed. `ClearDisplay` also probably runs while the dialog is being constructed, so the field has to exist by then; the helper does nothing if it finds no field.

Nothing else about the behaviour should move. The conditions for `Image_Leer` and `BTN_Open` stay as they are in `LoadBeam`, its return value is still `Gueltig`, and the first beam is still read through `LoadBeam(1)`. `m_currentFile` still ends up as `kNone` after a failed load. The only outward difference is the new group box and its text.

Tests should read the field through `findChild` with its object name. I would pin down a file of unknown format, checking that the note contains the real file name after a click in the list, since that covers the reference trap. Further cases are a beam that cannot be opened, where the first line is the verdict, and a switch from that beam to a good one without short contours, where the verdict disappears. A recognised file without beams is worth a case if a sample can be built for it. For a file that fails to load, comparing the field with the error from `BPRDateiLaden` avoids fixing the wording twice.

@@ -5,7 +5,9 @@
  * way: m_inhalt holds the loaded file, m_beam the beam read from it, and Öffnen copies m_beam to
  * m_gewaehlt before accepting. Configurations live in m_konfig, read from and written to the
  * configuration file, and m_auswahl maps combo positions to record indices. Execute calls
- * Vorbereiten before exec.
+ * Vorbereiten before exec. The notes box says why a file offers no beam or why the shown beam
+ * cannot be opened, followed by the reader's messages; its text is replaced with every file and
+ * beam.
  */
 #include "planimport/TBPRMainOpenForm.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -80,6 +83,58 @@
 QString jaNein(bool ja)
 {
     return ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The object name by which HinweiseZeigen finds the notes box.
+const QString kHinweisFeld = QStringLiteral("Memo_Hinweise");
+
+// A contour needs this many points to be an outline; the same limit as in BPRBeamOeffenbar.
+constexpr int kMinKonturPunkte = 3;
+
+// Replaces the text of the dialog's notes box, one note per line; an empty list empties it.
+void HinweiseZeigen(const QWidget *dialog, const QStringList &hinweise)
+{
+    if (auto *feld = dialog->findChild<QPlainTextEdit *>(kHinweisFeld))
+        feld->setPlainText(hinweise.join(QStringLiteral("\n")));
+}
+
+// The file name without its folder, as a note shows it.
+QString AnzeigeName(const QString &datei)
+{
+    return fileNameForDisplay(QFileInfo(datei).fileName());
+}
+
+// The notes for a file that cannot be used: the load error, or that its format is unknown,
+// followed by what the preparation noted.
+QStringList LadeHinweise(const Result<BPRDateiInhalt> &inhalt, const QString &datei)
+{
+    if (!inhalt)
+        return QStringList{inhalt.error()};
+    QStringList hinweise;
+    hinweise << QStringLiteral("Das Format der Datei %1 wurde nicht erkannt.").arg(AnzeigeName(datei));
+    hinweise << inhalt->Vorbereitung.Meldungen;
+    return hinweise;
+}
+
+// The notes for the beam shown. The reason why it cannot be opened comes first, so it is seen
+// without scrolling; the reader's messages and the contours that are too short follow.
+QStringList BeamHinweise(const BPRBeam &beam, bool oeffenbar)
+{
+    QStringList hinweise;
+    if (!beam.Gueltig)
+        hinweise << QStringLiteral("Der Beam konnte nicht vollständig gelesen werden und lässt sich nicht öffnen.");
+    else if (!oeffenbar && beam.Konturen.isEmpty())
+        hinweise << QStringLiteral("Der Beam enthält keine Kontur und lässt sich nicht öffnen.");
+    else if (!oeffenbar)
+        hinweise << QStringLiteral("Der Beam enthält keine Kontur mit mindestens drei Punkten und lässt sich nicht öffnen.");
+    hinweise << beam.Meldungen;
+    // Named for a beam that can be opened too: one good contour is enough for Öffnen.
+    for (int i = 0; i < beam.Konturen.size(); ++i) {
+        const int punkte = int(beam.Konturen[i].size());
+        if (punkte < kMinKonturPunkte)
+            hinweise << QStringLiteral("Kontur %1 hat nur %2 Punkt(e).").arg(i + 1).arg(punkte);
+    }
+    return hinweise;
 }
 
 } // namespace
@@ -205,6 +260,17 @@
     rechts->addWidget(L_FileName);
     auto *skizze = new QLabel(QStringLiteral("<--  Einschubr."), this);
     rechts->addWidget(skizze);
+    auto *hinweise = new QGroupBox(QStringLiteral("Hinweise"), this);
+    auto *hinweiseLayout = new QVBoxLayout(hinweise);
+    auto *hinweisFeld = new QPlainTextEdit(hinweise);
+    hinweisFeld->setObjectName(kHinweisFeld);
+    hinweisFeld->setReadOnly(true);
+    // Focus by mouse only: the text can be selected and copied, but Tab does not stop here.
+    hinweisFeld->setFocusPolicy(Qt::ClickFocus);
+    // Long texts scroll, so the column keeps its height.
+    hinweisFeld->setFixedHeight(80);
+    hinweiseLayout->addWidget(hinweisFeld);
+    rechts->addWidget(hinweise);
     rechts->addStretch();
     auto *knoepfe = new QHBoxLayout;
     BTN_Datenbank = new QPushButton(QStringLiteral("Datenbank"), this);
@@ -355,8 +421,9 @@
 
 void TBPRMainOpenForm::ClearDisplay()
 {
-    // Resets the beam, the fields, the preview and Öffnen, but not m_inhalt; OpenFile clears that
-    // separately.
+    // Resets the beam, the fields, the notes, the preview and Öffnen, but not m_inhalt; OpenFile
+    // clears that separately.
+    HinweiseZeigen(this, {});
     LB_Beams->clear();
     m_beam.reset();
     E_Gantry->setText(QStringLiteral("0"));
@@ -418,8 +485,16 @@
             LB_Beams->setCurrentRow(0);
             // The first beam is read at once; LoadBeam counts from 1, list rows from 0.
             LoadBeam(1);
+        } else {
+            // Without a beam LoadBeam does not run, so the note is set here.
+            QStringList hinweise;
+            hinweise << QStringLiteral("Die Datei %1 enthält keinen Beam.").arg(AnzeigeName(name));
+            hinweise << leser.Meldungen();
+            HinweiseZeigen(this, hinweise);
         }
     } else {
+        // Before the assignment below: name may refer to m_currentFile itself.
+        HinweiseZeigen(this, LadeHinweise(inhalt, name));
         m_currentFile = kNone;
     }
     // Only the file name is shown, without its folder.
@@ -450,6 +525,8 @@
     const bool oeffenbar = BPRBeamOeffenbar(*m_beam);
     Image_Leer->setVisible(!m_beam->Gueltig);
     BTN_Open->setEnabled(oeffenbar);
+    // The notes give the reason when Öffnen is disabled, and the reader's messages in any case.
+    HinweiseZeigen(this, BeamHinweise(*m_beam, oeffenbar));
     PB->update();
     return m_beam->Gueltig;
 }
